When EveryHeadwordAndReadingIsFoundAsEdictSpellsIt fails, its message gives one total and the first 200 missed searches in book order. If one way of searching misses often, it can fill that list and hide that another way misses too. The failure should say how many searches each way missed and show examples for each of those ways, so one run shows what is broken.

The test records each missed search as one string in the vector `misses`, with the way of searching (`how`) glued to the typed word and the entry's heading. The failure message then prints `misses.size()` and the first 200 strings. They are stored in the order the entries are walked, so the cut at 200 depends on position in the book and not on what went wrong. After that, the only trace of the way of searching is a prefix inside each string.

Suppose 250 words miss with "normal exact" early in the book, and later three other words miss with "normal forward". The present message says 253 searches miss their entry and lists 200 "normal exact" lines. Nothing in it says that "normal forward" fails as well, so I would mend the first fault and learn of the second from another run. With every line of EDICT, which `VR_REALBOOK_ENTRIES=0` selects, that second run is expensive, and a list of this length is also easier to overflow.

I want the way of searching to be a key instead of a prefix, so `misses` becomes a `std::map` from `how` to the words it missed, and a separate counter `missed` keeps the total. The message then starts with one count per way, followed by the examples. For the case above it reads "normal exact: 250" and "normal forward: 3", then 200 "normal exact" lines, a line "normal exact: 50 more", and the three "normal forward" lines. Raising the limit of 200 would be a smaller change, but a way with enough misses would still crowd out the rest, and the reader would still have to count prefixes by hand. Splitting one budget of 200 among the ways would keep the message shorter, but it would show less than today when a single way fails. I therefore apply the limit of 200 to each way: every line that appears now still appears, and the counts at the top keep a long message readable.

The edge cases are small. A way without misses never gets a key, because the map is only touched inside `miss`, so `misses.empty()` still means that no search missed and the expectation is as strict as before. A way with exactly 200 misses shows them all and gets no "more" line, since that line needs a size above the limit. The map sorts the ways by name, so the message no longer follows book order across ways, but within one way the words stay in the order they were met. Each example line keeps its wording, so a search for "normal exact" followed by a word still finds it.

The closing line on `std::cout` also used `misses.size()`, which would now be the number of ways, so it has to print `missed` to stay true. The `kana` and `latin` expectations do not depend on the misses and stay as they are. I see no need for a further test case: this changes only how a failure is reported, and the existing expectation already pins down that the map is empty when every search finds its entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,15 +176,18 @@
   const std::vector<uint32_t> items = test_support::EntryItems(*dic_, entries_);
   ASSERT_EQ(items.size(), entries_.size()) << "no item shows " << entries_[items.size()].Heading();
 
-  std::vector<std::string> misses;
-  size_t words = 0, kana = 0, latin = 0;
+  // The missed words by the way they were searched, so that a way with many
+  // misses does not hide those of another.
+  std::map<std::string, std::vector<std::string>> misses;
+  size_t missed = 0, words = 0, kana = 0, latin = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const EdictEntry& e = entries_[i];
     for (const std::string& word : {e.head, e.reading}) {
       if (word.empty()) continue;
       ++words;
       auto miss = [&](const char* how, const std::string& typed) {
-        misses.push_back(std::string(how) + " " + typed + " (" + e.Heading() + ")");
+        ++missed;
+        misses[how].push_back(typed + " (" + e.Heading() + ")");
       };
       if (!Normal(word, true, false, items[i])) miss("normal exact", word);
       if (!Normal(word, false, false, items[i])) miss("normal forward", word);
@@ -202,13 +206,21 @@
       }
     }
   }
-  std::string shown;
-  for (size_t i = 0; i < misses.size() && i < 200; ++i) shown += misses[i] + "\n";
-  EXPECT_TRUE(misses.empty()) << misses.size() << " searches miss their entry:\n" << shown;
+  // How many each way missed, then the first words of each.
+  constexpr size_t kShownPerWay = 200;
+  std::string counts, shown;
+  for (const auto& [how, typed] : misses) {
+    counts += how + ": " + std::to_string(typed.size()) + "\n";
+    for (size_t i = 0; i < typed.size() && i < kShownPerWay; ++i) shown += how + " " + typed[i] + "\n";
+    if (typed.size() > kShownPerWay) {
+      shown += how + ": " + std::to_string(typed.size() - kShownPerWay) + " more\n";
+    }
+  }
+  EXPECT_TRUE(misses.empty()) << missed << " searches miss their entry:\n" << counts << shown;
   EXPECT_GT(kana, entries_.size() / 4);
   EXPECT_GT(latin, 10u);
   std::cout << "real book: " << entries_.size() << " entries, " << words << " headwords and readings, "
-            << misses.size() << " searches missed\n";
+            << missed << " searches missed\n";
 }
 
 // Words typed as an input method gives them (ヴ as the hiragana ゔ) or pasted
